The dictionary set-up tests leave several paths unchecked. The dummy residue and its default atoms are compared with their named entries only for the built-in texts, so a dictionary file could supply the wrong ones unnoticed. Check them for dictionary files too, including one that lists the default atoms in another order. Also check that the radius flag makes no difference when a types file is given, that each built-in text gives the usual well-known types when read from a file, and that a residue file lacking any single amino acid costs only that one its type.

The built-in case prints six numbers on one line: five pointer comparisons for the dummy residue and its default atoms, then the type number of DOD. The expected text is "1 1 1 1 1 25". This is a sound check of the built-in texts, but the comparisons sit inside that one child body, so no other case can reuse them. The case for dictionary files prints the well-known types, one radius and the number of DUM, and says nothing about `default_atom` or its three siblings.

That gap matters because those pointers are what set-up leaves behind for atoms a residue does not define. If set-up took them by position in the dummy residue instead of by name, the built-in text could still give five ones, simply because its order suits the code. A user's own residue file might then get the carbon default where the nitrogen one belongs. The file case as it stands would still pass, since none of its output depends on these pointers.

The file case also lists the dummy atoms as DUM, CDUM, ODUM, NDUM. Adding the pointer comparisons alone would leave a positional mistake undetected if the code expected exactly that order. I therefore reverse the list to NDUM, ODUM, CDUM, DUM in that case. A lookup by name does not care, while a lookup by slot would hand out NDUM as the general default and print a 0.

To share the comparisons I move them into a small function, `print_defaults`, next to `print_well_known`. It writes "defaults" followed by five numbers, each 1 or 0. It has to run in the child, because set-up happens there and the pointers in the parent stay unset. Returning text through standard output is how these cases already bring their results back, so I keep to that instead of inventing another channel.

The built-in case then calls this function and prints DOD on a line of its own. Its expected tail changes from the single line "1 1 1 1 1 25" to "defaults 1 1 1 1 1" and "DOD 25". The same six facts are compared, so nothing is weakened. A failure also becomes easier to read, because each line now says what its numbers mean.

The second weakness in the file case is the flag. It passes 0 to `initial_residues` and never tries another value together with a types file. The flag chooses between two built-in atom types texts, so a given file should leave it nothing to choose. I run the same body for 0 and 1 and expect identical output. The radius 2.5 for C4H is a good witness, since the test's own file supplies it.

For that loop I keep the literal types line, "types 21 20 19" and so on down to 2, rather than computing it. It is already written out, and a literal is an independent statement of the numbering. Only the indentation changes there, plus the line from `print_defaults` and a note of the flag in the failure message. The two "Reading" lines on standard error must be the same for both flags as well.

The new cases need many different expectations, and writing each by hand would be error-prone. `letters_line` already turns a function from amino acid index to type number into the letters line. I add `well_known_text`, which takes the two water types and the same kind of function and builds the water, types and letters lines together. It mirrors what `print_well_known` writes, including -1 in the types line for a residue without a type, while `letters_line` leaves such a letter out.

The next case covers the two sources separately. I write the built-in atom types text and the built-in residue text to files, then run set-up twice: once with only the types file and once with only the residue file. The well-known types must come out as they do for the built-in texts, with water types 24 and 25 and amino acid i at number i. Standard error must hold exactly one "Reading" line, naming the file that was given, which shows that the other dictionary still came from the built-in text.

I do not print radii in that case. The atom types header describes two built-in texts, and which one the flag selects is the subject of another check, probably already covered elsewhere in these tests. Here the question is whether one dictionary can come from a file while the other does not, and the types, the default atoms and the single message answer it.

The last case leaves out one amino acid at a time. The twenty types, their names and their letters are probably set from parallel entries, and a mix-up in one entry can hide when only one or two residues are ever absent. With one residue missing per child, exactly one type must be -1, exactly one letter pair must vanish, and the single warning must name that residue. Because there is only one warning per run, the case does not need to assume an order among several.

The numbering in that case follows the position in the file. WAT takes 0 and HOH takes 1, so amino acid i would be i + 2 in a full list. Once the missing one is passed, everything moves down by one, giving i + 1. With index 0 missing, GLY is -1, index 1 gets 2 and index 19 gets 20. With index 19 missing, index 18 gets 20 and only the last type is -1. Both ends of the loop are therefore covered by the same small expression.

I considered leaving out all twenty at once in a single child, which would be cheaper than twenty children. It would show that missing types become -1, but not that each name is tied to its own variable and letter, since every value would be the same. It would also force the test to fix the order of twenty warnings, which I would have to guess. A fork and a small file per residue is a modest price for a precise failure, and the message includes the residue name.

`give_warning` is set to 1 inside the child, so the parent and the following iterations keep their own setting. Each iteration writes its own file name, which keeps the path in the expected "Reading" line distinct. The default atoms are compared here too, because a missing amino acid must not disturb them. These are all expectations on behaviour the set-up should already have, so no code outside the tests has to change.

@@ -46,6 +46,17 @@
   std::printf("\n");
 }
 
+// One line with a 1 for the dummy residue and for each default atom that is the entry its name
+// leads to, else a 0. Called in the child, where set-up ran, since the pointers mean nothing in the
+// parent.
+void print_defaults() {
+  std::printf("defaults %d %d %d %d %d\n", dumm_residue == find_residue_type("DUM"),
+              default_atom == find_atom_definition_1(dumm_residue, "DUM"),
+              default_C_atom == find_atom_definition_1(dumm_residue, "CDUM"),
+              default_O_atom == find_atom_definition_1(dumm_residue, "ODUM"),
+              default_N_atom == find_atom_definition_1(dumm_residue, "NDUM"));
+}
+
 // The letters line expected when amino acid i has type type_of(i).
 template <typename F>
 std::string letters_line(F type_of) {
@@ -64,6 +75,16 @@
     lower.append(" ").append(1, static_cast<char>(c - 'A' + 'a')).append(std::to_string(t));
   }
   return "letters" + upper + lower + "\n";
+}
+
+// All three lines of print_well_known for the given water types and amino
+// acid i having type type_of(i), -1 for a residue the dictionary lacks.
+template <typename F>
+std::string well_known_text(int first_water, int second_water, F type_of) {
+  std::string types = "types";
+  for (int i = 0; i < 20; ++i) types += " " + std::to_string(type_of(i));
+  return "water " + std::to_string(first_water) + " " + std::to_string(second_water) + "\n" +
+         types + "\n" + letters_line(type_of);
 }
 
 // A residue definitions text with the given residues (one atom each) and a
@@ -107,14 +128,9 @@
     print_well_known();
     const int c4h = find_type_definition("C4H");
     std::printf("C4H %.2f %.2f\n", atom_vdw[c4h], atom_covalent[c4h]);
-    // The pointers are compared inside the child, where set-up ran, and only the results travel
-    // back as text. DOD has the same number as second_water_type, 25.
-    std::printf("%d %d %d %d %d %d\n", dumm_residue == find_residue_type("DUM"),
-                default_atom == find_atom_definition_1(dumm_residue, "DUM"),
-                default_C_atom == find_atom_definition_1(dumm_residue, "CDUM"),
-                default_O_atom == find_atom_definition_1(dumm_residue, "ODUM"),
-                default_N_atom == find_atom_definition_1(dumm_residue, "NDUM"),
-                find_residue_type("DOD")->type_number);
+    print_defaults();
+    // DOD has the same number as second_water_type, 25.
+    std::printf("DOD %d\n", find_residue_type("DOD")->type_number);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // nothing is written for built-in texts
@@ -122,7 +138,8 @@
                    "types 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n" +
                        letters_line([](int i) { return i; }) +
                        "C4H 1.87 0.77\n"
-                       "1 1 1 1 1 25\n");
+                       "defaults 1 1 1 1 1\n"
+                       "DOD 25\n");
 }
 
 TEST(Ninit, RadiusFlagChoosesTheAtomTypesText) {
@@ -160,19 +177,28 @@
   // i) = 21 - i, so GLY is 21 and LYS 2. DUM comes last with 22. The expected "water 1 0" shows
   // that WAT gives the first water type and HOH the second, whatever their order in the file.
   for (int i = 19; i >= 0; --i) names.push_back(AMINO_ACIDS[i]);
-  test::write_file(residues, residues_text(names, "DUM CDUM ODUM NDUM"));
-
-  auto r = test::run_in_child([&] {
-    initial_residues(types.c_str(), residues.c_str(), 0);
-    print_well_known();
-    std::printf("%g %d\n", atom_vdw[find_type_definition("C4H")], find_residue_type("DUM")->type_number);
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Reading types file " + types + "\nReading residue definitions file " +
-                       residues + "\n");
-  EXPECT_EQ(r.out, "water 1 0\n"
-                   "types 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2\n" +
-                       letters_line([](int i) { return 21 - i; }) + "2.5 22\n");
+  // The default atoms are reversed too: they have to be found by name, not by position.
+  test::write_file(residues, residues_text(names, "NDUM ODUM CDUM DUM"));
+
+  // The flag only chooses between the built-in texts, so with a types file it changes nothing.
+  for (int flag : {0, 1}) {
+    auto r = test::run_in_child([&] {
+      initial_residues(types.c_str(), residues.c_str(), flag);
+      print_well_known();
+      print_defaults();
+      std::printf("%g %d\n", atom_vdw[find_type_definition("C4H")],
+                  find_residue_type("DUM")->type_number);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Reading types file " + types + "\nReading residue definitions file " +
+                         residues + "\n");
+    EXPECT_EQ(r.out, "water 1 0\n"
+                     "types 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2\n" +
+                         letters_line([](int i) { return 21 - i; }) +
+                         "defaults 1 1 1 1 1\n"
+                         "2.5 22\n")
+        << "flag " << flag;
+  }
 }
 
 TEST(Ninit, MissingWellKnownResiduesHaveNoType) {
@@ -202,6 +228,61 @@
       expected_err += "warning: Residue type not defined [ WAT ]\n"
                       "warning: Residue type not defined [ LYS ]\n";
     EXPECT_EQ(r.err, expected_err);
+  }
+}
+
+TEST(Ninit, OneDictionaryFromAFileAndTheOtherBuiltIn) {
+  const std::string dir = test::make_temp_dir();
+  const std::string types = dir + "/types.txt";
+  const std::string residues = dir + "/residues.txt";
+  test::write_file(types, default_atom_types_text);
+  test::write_file(residues, builtin_residue_definitions_text);
+  struct Case {
+    const char* types;
+    const char* residues;
+    std::string err;  // names the one file that is read
+  };
+  const Case cases[] = {
+      {types.c_str(), nullptr, "Reading types file " + types + "\n"},
+      {nullptr, residues.c_str(), "Reading residue definitions file " + residues + "\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = test::run_in_child([&] {
+      initial_residues(c.types, c.residues, 1);
+      print_well_known();
+      print_defaults();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, well_known_text(24, 25, [](int i) { return i; }) + "defaults 1 1 1 1 1\n");
+  }
+}
+
+TEST(Ninit, EachMissingAminoAcidLosesOnlyItsOwnType) {
+  const std::string dir = test::make_temp_dir();
+  for (int missing = 0; missing < 20; ++missing) {
+    const std::string name = AMINO_ACIDS[missing];
+    const std::string residues = dir + "/without_" + name + ".txt";
+    std::vector<std::string> names = {"WAT", "HOH"};
+    for (int i = 0; i < 20; ++i)
+      if (i != missing) names.push_back(AMINO_ACIDS[i]);
+    test::write_file(residues, residues_text(names, "DUM CDUM ODUM NDUM"));
+    // The waters take 0 and 1; the amino acids behind the missing one move down by one.
+    const auto type_of = [&](int i) {
+      if (i == missing) return -1;
+      return i < missing ? i + 2 : i + 1;
+    };
+
+    auto r = test::run_in_child([&] {
+      give_warning = 1;
+      initial_residues(nullptr, residues.c_str(), 1);
+      print_well_known();
+      print_defaults();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, well_known_text(0, 1, type_of) + "defaults 1 1 1 1 1\n") << name;
+    EXPECT_EQ(r.err, "Reading residue definitions file " + residues +
+                         "\nwarning: Residue type not defined [ " + name + " ]\n");
   }
 }
 
